A condition such as `Id IN (3, 7, 12)` on an indexed integer column gets no help from the index today. The same condition written with a subquery does, as does a plain `Id = 7`. Filters with a short list of ids are common, and on a large table they cost a full scan for a handful of rows.

Let an IN list made up of whole-number constants use an index whose first column is that integer column. Results must not change: a value repeated in the list must not return its rows twice, and lists containing NULL or anything else must keep working as they do now.

For `doIN`, both `CanUseIndex` and `AddAsIndexScanCondition` in `TVLMExprNodeBoolean` rely on `InSubqueryKeys`, which collects the values a subquery yields. A written list has no subquery behind it, so `CanUseIndex` answers false and `AddAsIndexScanCondition` would raise 20254 if it were called anyway. The planner is therefore never offered a condition for `Id IN (3, 7, 12)`, although each member is known before the scan starts.

Most of what is needed exists already. `TVLMScanSearchCondition` has a `KeyList`, documented as an equality that holds for any of several keys, with one key range per key. The IN branch of `AddAsIndexScanCondition` fills it from a vector of `TVLMVariant` and needs to know nothing about where those values came from. What is missing is a second source of keys, so I add `InListKeys`, which reads the list, and a small `InKeys`, which tries the list and then falls back to `InSubqueryKeys`. Both callers ask `InKeys`, so the answer and the condition built from it rest on the same rules.

One alternative is to treat the list as a chain of equalities and append one `scEqual` condition per member. That would be wrong, because separate conditions are alternatives for the planner to choose from or combine, as the two bounds of a BETWEEN are, while the members of a list are joined by OR. A single condition with a key list is the form that expresses this. I also prefer a separate function to widening `InSubqueryKeys`, since the subquery path works on sets of numbers or texts and the list path works on constant nodes.

I limit this to integer columns. Text looks tempting, but the expression layer documents that IN lists compare strings without regard to case. 'abc' and 'ABC' would then be one key range in a case-insensitive index, and a case-sensitive index could miss rows. Integers have neither problem, and id lists are the usual case.

Duplicates are the main trap. With one range per key, `Id IN (7, 3, 7)` would probably walk the range of 7 twice and return its rows twice. `InListKeys` therefore sorts the values and drops repeats before it creates any key. For that list the present code offers no condition, while the new code offers one `scEqual` condition whose `KeyList` holds 3 and 7. The keys are written only once the entire list has been accepted, so a refusal leaves the caller's vector empty for the subquery path.

The type of each member matters too. `ConstantFitsField` already decides whether a constant can serve as a key for an integer column without rounding, so I reuse it. A double 4.0 becomes key 4, while 2.5 or a text makes the function refuse the list, and the condition is evaluated as it is today. An integer constant is read with `AsInt64`, so a large 64-bit id does not pass through a double and lose its low digits. Only a constant of another number type goes through `AsDouble`.

A whole number outside the column's range equals no value the column can hold, so it can be skipped without losing a row. On a 16-bit signed column, `Code IN (5, 70000)` gives the single key 5. If every member is out of range there is no key left, and the function answers false, just as the subquery path does when its count is zero. The cap `kMostInKeys` applies to the list as well; I check it before repeats are dropped, which is simple and can only refuse a list that is already huge.

A NULL member refuses the whole list. Skipping it might be correct, but two-valued comparisons in this layer treat two NULLs as equal, and I do not want the index range to depend on which rule IN applies to a NULL key. Members that are not constant nodes, such as a column of the outer query or a computed value, refuse the list for the same reason of caution.

`InKeys` reports `Exact` as false for a list, so the predicate is not recorded among the condition's parents and is still tested on each row the ranges give. The range only has to contain every accepted row, which it does. The cost is one cheap test on a few rows, and in return nothing depends on how the evaluator treats mixed number types. The IN subquery over text columns already works this way.

A test should check that `Id IN (7, 3, 7)` yields one condition with two keys and an empty `ParentExpressionNodes`, and that a scan returns each row once. It should also check that a list with NULL, 2.5 or a text gives no condition, that an out-of-range member is skipped, and that a list with only such members gives none. The IN subquery cases should pass unchanged, because `InListKeys` refuses a subquery operand and `InKeys` then passes the same arguments on.

@@ -1,5 +1,5 @@
 // Index scan conditions offered by comparison, IS [NOT] NULL, BETWEEN and
-// IN (subquery) nodes.
+// IN (subquery or list of constants) nodes.
 //
 // The storage layer's scan planner asks every predicate of a WHERE, filter
 // or Locate expression whether it can serve a column of an index
@@ -403,7 +403,7 @@
 }  // namespace
 
 // ===========================================================================
-// IN (subquery): one key range per value
+// IN (subquery or list of constants): one key range per value
 
 namespace {
 
@@ -472,10 +472,56 @@
   return count > 0 && count <= kMostInKeys;
 }
 
+// The keys of `Column IN (constant, ...)` on an index whose first column is
+// that column, an integer one (Keys may be nil to ask only whether there are
+// any). Every member must be a non-NULL constant the column takes without
+// rounding, else the list gives no ranges at all; a whole number outside the
+// column's range equals no value it holds and gives no key. A value written
+// twice gives one key, or its rows would be met twice. Keys is left alone
+// when the answer is false.
+bool InListKeys(TVLMExprNode* Node, const TVLMIndexColumn* Column, TVLMExprNodeField*& Field,
+                std::vector<TVLMVariant>* Keys) {
+  if (Node->Operator != doIN || Node->ChildCount() < 2) return false;
+  Field = PlainField(Node->Child(0));
+  if (!Field || !Field->LCursor || Field->FieldNo() < 0 || !SameName(Field->FieldName(), Column->FieldName))
+    return false;
+  const TVLMBaseFieldType type = Field->BaseFieldType();
+  long double low = 0, high = 0;
+  if (!IntegerRange(type, low, high)) return false;
+  std::vector<int64_t> values;
+  for (size_t i = 1; i < Node->ChildCount(); ++i) {
+    TVLMExprNodeConst* member = AsConstNode(Node->Child(i));
+    if (!member) return false;
+    const TVLMVariant& value = *member->GetDataValue();
+    if (value.IsNull() || !ConstantFitsField(value, type)) return false;
+    // An integer is read as one: a double would round a large 64-bit value.
+    const int64_t n = IsIntegerType(value.DataType()) ? value.AsInt64() : static_cast<int64_t>(value.AsDouble());
+    const auto wide = static_cast<long double>(n);
+    if (wide >= low && wide <= high) values.push_back(n);
+  }
+  if (values.empty() || values.size() > kMostInKeys) return false;
+  if (!Keys) return true;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for (const int64_t n : values) Keys->emplace_back().SetAsInt64(n);
+  return true;
+}
+
+// The keys of either form of IN. A list is never Exact: IN still tests each
+// row of its ranges.
+bool InKeys(TVLMExprNode* Node, const TVLMIndexColumn* Column, TVLMExprNodeField*& Field,
+            std::vector<TVLMVariant>* Keys, bool& Exact) {
+  if (InListKeys(Node, Column, Field, Keys)) {
+    Exact = false;
+    return true;
+  }
+  return InSubqueryKeys(Node, Column, Field, Keys, Exact);
+}
+
 }  // namespace
 
 // ===========================================================================
-// IS NULL and IS NOT NULL, BETWEEN, IN (subquery)
+// IS NULL and IS NOT NULL, BETWEEN, IN (subquery or list of constants)
 
 bool TVLMExprNodeBoolean::CanUseIndex(int32_t IndexColumnNo, TVLMSearchCondition ConditionSearchOperator,
                                       TVLMIndexDef* IndexDef, int32_t SessionID) {
@@ -494,7 +540,7 @@
       return false;
     TVLMExprNodeField* field = nullptr;
     bool exact = false;
-    return InSubqueryKeys(this, IndexDef->GetIndexColumn(0), field, nullptr, exact);
+    return InKeys(this, IndexDef->GetIndexColumn(0), field, nullptr, exact);
   }
   if (Operator != doISNULL && Operator != doISNOTNULL) return false;
   if (!IndexDef || IndexColumnNo >= IndexDef->ColumnCount() || ChildCount() != 1) return false;
@@ -532,7 +578,7 @@
     TVLMExprNodeField* field = nullptr;
     std::vector<TVLMVariant> keys;
     bool exact = false;
-    if (!InSubqueryKeys(this, IndexDef->GetIndexColumn(0), field, &keys, exact))
+    if (!InKeys(this, IndexDef->GetIndexColumn(0), field, &keys, exact))
       throw EVLMException(20254, "Pointer is nil");
     auto item = NewCondition(field->LCursor, IndexDef, scEqual, false);
     TVLMScanSearchCondition& condition = *item;
